Truncate is meant to take back what a failed step wrote, but it cannot do so reliably when the failure is a write error. Bytes still buffered when a flush fails are lost, although Size() counts them, so a later cut can leave zero bytes where kept data belongs. Truncate also writes out buffered bytes that it is about to discard, which can fail on a full disk. After a failed write, Size() should count only bytes in the file or still buffered, unwritten buffered bytes should be retried by the next Flush or Close, and Truncate should discard unwanted buffered bytes without writing them.

Truncate compares the requested size with m_size, calls Flush, and then cuts the file with ftruncate and moves the write position with lseek. That is sound as long as every write succeeds. The run that produces the merge file calls Truncate(sectionStart) and then Flush, so going back to a known point is a real use, and a full disk is probably one of the reasons to go back.

Two things break the accounting after an error. Append adds the chunk to m_size before it calls Flush or WriteThrough, so a chunk that never gets anywhere is still counted. Flush swaps the buffer into the local string pending before writing, so when WriteThrough throws, the bytes in pending disappear while m_size still includes them. From then on m_size is larger than what the file and the buffer hold together.

Take an empty file with "kept|" buffered, so m_size is 5, and a Write of 100000 bytes on a disk that accepts nothing. At present m_size becomes 100005, Flush loses the five bytes and throws. Truncate(5) then sees 5 < 100005, has nothing left to flush, and calls ftruncate with length 5 on an empty file, which extends it to five zero bytes without any error. With the new code the chunk is not counted, Flush puts "kept|" back into m_buffer, and m_size stays 5. Truncate(5) returns at once because 5 is the current size, and the next Flush tries to write the real bytes.

I want one rule to hold even after an exception: m_size minus m_buffer.size() is the number of bytes in the file. Append therefore counts a chunk only once it is in the buffer, and WriteThrough counts bytes as write accepts them. Flush takes the pending bytes out of m_size first and lets WriteThrough count them again. If that throws, the difference between the old total and m_size is the unwritten tail, which goes back into m_buffer before the exception continues. A partial write is covered too: if 3 of the 5 bytes in "kept|" go out, the difference is 2 and "t|" stays buffered.

With that rule Truncate can tell where the cut falls. If the size is at least the stored count, the cut lies in the buffer, so shortening m_buffer is enough and the file needs no ftruncate. Otherwise all the buffered bytes lie past the cut and can be dropped unwritten. With 5 wanted bytes and 1000 unwanted ones buffered over an empty file, Truncate(5) today writes all 1005 bytes and then cuts, and on a full disk it throws before cutting anything. The new code writes only the 5.

I considered only lowering m_size when a flush fails and letting the bytes go. That would avoid the zero bytes, but data from before the cut would still be missing, and Truncate would return quietly because the requested size would exceed m_size. Keeping the tail is what makes the recovery complete. When the cut falls in the buffer I still call Flush on the kept part, because callers get those bytes on disk today. In the other branch I clear m_buffer only after ftruncate and lseek succeed, so a failed cut leaves the accounting as it was.

Callers will notice one consequence. After a failed Flush, another Flush or a Close attempts the remaining bytes again and can throw again, where today the lost bytes pass in silence. I think that is right, since a caller that ignored the first error should not be told that the file is complete. For a large chunk that fails partway through WriteThrough, only the written part is counted and the rest is not buffered, so the caller still has to truncate to its own mark.

A test should write "kept|" under a file size limit of 3 bytes with the limit signal ignored, expect Flush to throw and Size() to stay 5, then raise the limit, flush again and read back "kept|". Another should buffer a short section after a mark, truncate to the mark, write "after" and check the content. A third should truncate below the stored count while further bytes are buffered, to cover the ftruncate branch.

@@ -49,9 +49,7 @@
 
 void OutputFile::Append(const char* data, std::size_t size)
 {
-    // Counted before buffering, so Size includes buffered bytes. With 60000 bytes buffered, a
-    // further 10000 flushes the buffer and then buffers those 10000.
-    m_size += size;
+    // With 60000 bytes buffered, a further 10000 flushes the buffer and then buffers those 10000.
     if (m_buffer.size() + size > kBufferSize) {
         Flush();
         // The buffer was flushed first, so a large chunk still lands after the earlier bytes.
@@ -61,6 +59,9 @@
         }
     }
     m_buffer.append(data, size);
+    // Counted once buffered, so Size includes buffered bytes but no chunk that a failed flush
+    // kept out.
+    m_size += size;
 }
 
 void OutputFile::Write(const char* data, std::size_t size)
@@ -105,6 +106,8 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        // Counted as it goes, so m_size is right even when a later write fails.
+        m_size += static_cast<std::size_t>(n);
     }
 }
 
@@ -116,7 +119,19 @@
     // The swap leaves m_buffer empty, with its capacity restored, before the bytes go out.
     pending.swap(m_buffer);
     m_buffer.reserve(kBufferSize);
-    WriteThrough(pending.data(), pending.size());
+    // WriteThrough counts what it writes, so the pending bytes leave m_size first.
+    const std::uint64_t total = m_size;
+    m_size -= pending.size();
+    try {
+        WriteThrough(pending.data(), pending.size());
+    } catch (...) {
+        // The bytes that did not reach the file stay buffered, for Truncate to take back or a
+        // later Flush to write.
+        const std::size_t unwritten = static_cast<std::size_t>(total - m_size);
+        m_buffer.append(pending, pending.size() - unwritten, unwritten);
+        m_size = total;
+        throw;
+    }
 }
 
 void OutputFile::Truncate(std::uint64_t size)
@@ -126,11 +141,21 @@
     // Asking for the current size or more changes nothing.
     if (size >= m_size)
         return;
-    Flush();
+    const std::uint64_t stored = m_size - m_buffer.size();
+    if (size >= stored) {
+        // The cut falls in the buffer: only the bytes before it are written, and the file itself
+        // need not shrink.
+        m_buffer.resize(static_cast<std::size_t>(size - stored));
+        m_size = size;
+        Flush();
+        return;
+    }
     const off_t length = static_cast<off_t>(size);
     // The seek puts the write position at the new end, so the next bytes follow the cut.
     if (::ftruncate(m_fd, length) != 0 || ::lseek(m_fd, length, SEEK_SET) != length)
         throw FileError(m_path, "write to", errno);
+    // Every buffered byte lay past the cut, so none is written.
+    m_buffer.clear();
     m_size = size;
 }
 
